The tests for typed data components can pass when the typing is wrong. The text form used to compare settings never notices a component that answers to no typed interface, or to more than one. The dedicated typing test looks at a single Integer component and leaves two interfaces unqueried. Please make the tests hold every component they describe to exactly the interface its Type names, and cover all six types in the shipped example. Also extend the empty-wrapper, malformed-store, written-store and locale tests for component types they miss. A driver relies on this typing when it reads its settings.

The weak point is `Describe`, which turns a component collection into lines of the form "name:Type=value" for comparison. It takes the Type text from `GetType`, but it picks the wrapper for the value by trying `IviStringPtr`, `IviIntegerPtr`, `IviRealPtr`, `IviBooleanPtr`, `IviAPIReferencePtr` and `IviStructurePtr` in turn and using the first that converts. The two halves of a line therefore come from independent sources, and nothing compares them.

That leaves two blind spots. If no conversion succeeds, the chain falls through, adds nothing after the equals sign and pushes the line anyway. If a component answers to two interfaces, the earlier one in the chain wins and the extra one goes unnoticed.

The written-store test shows the first blind spot with a concrete value. Its component `e` has Type String and an empty `<Value/>`, and the expected line is "e:String=". Under the present lines, a component that reported Type String but answered to no typed interface would also give "e:String=", so the comparison would pass. Under the new lines, the list of answered types is empty where "String" is expected, which is a failure. Reading the value through the empty `IviStringPtr` then throws `_com_error` as well.

The second blind spot shows up with an APIReference. Suppose such a component wrongly answered to the string interface too. Today the `IviStringPtr` branch reads its text, and the line would look right as long as both interfaces return the same text. With the new check, the answered types are "String" and "APIReference" where only "APIReference" is expected, and the failure message carries the line that identifies the component.

`TypedInterfacesFollowTheType` does not close the gap. It takes only "Averages", expects the Integer wrapper to be filled, and expects the String, Real and Structure wrappers to be empty. Boolean and APIReference are never asked about. The comment there says that only the interface matching the Type succeeds, which is a stronger statement than the assertions make.

My approach is one small function, `AnsweredTypes`, that queries all six typed interfaces and returns the names of those that succeed. Comparing that list with a one-element list states the rule directly, and a mismatch prints which interfaces answered. I make it a template on the wrapper so that it also accepts a driver session, a hardware asset or a software module, for which the right answer is an empty list.

I considered keeping the chain in `Describe` and adding only a final branch that reports a missing interface. That would catch the first blind spot but not the second, and the value would still be read through whichever interface came first. Choosing the wrapper by the Type text ties the value to the reported Type. The check on `AnsweredTypes` covers the rest, and a Type outside the six now produces an explicit failure. The line format does not change, so the existing expected strings stay as they are, including -1 for a true boolean and six decimals for reals.

`Describe` only sees the children of the collection it is given, so the enclosing settings structure escapes the new check. Several tests fetch that structure by name and convert it straight away. `StructureNamed` does the fetch, checks that the component answers as a Structure and as nothing else, and returns the wrapper. The callers keep their `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal assertion itself. In the `MyScope` test I also compare the name read through the structure wrapper with the name read through the generic one. I compare the two readings with each other because the lookup ignores case, so the lookup text alone does not prove the stored spelling.

For the typing test, each of the six types gets a pass through `ExpectTyped`. It checks the generic Type, the answered types, and the Name and Type as read through the typed wrapper. It also carries over the `IUnknown` identity check that exists today for the Integer component alone. I include the two children of "Trigger Defaults" so that components inside a nested structure are held to the same rule. All the names and types come from the strings that the `MyScope` test already expects.

Reading through the wrong wrapper deserves its own assertion. Converting "Averages" to `IviStringPtr` leaves the wrapper empty, and the wrappers raise `E_POINTER` for any getter called without an object. A caller who skips the check after converting therefore gets an exception and not an empty string. In the null-wrapper test, only `IviStringPtr().GetValue()` is covered among the typed wrappers, so I add the other four value wrappers and the structure wrapper. Converting an empty generic wrapper must likewise give empty wrappers, because there is no object to query.

The malformed-store table has Integer, Real, Structure and String cases near its end, but in those lines nothing for a Boolean value or an APIReference. I add a Boolean with the value "maybe" and an APIReference that also holds `<DataComponents/>`. The second message is the one the String case already expects, and it says that only a Structure may hold components. For the Boolean I expect just "must be true or false, not 'maybe'", on the inference that component values go through the same boolean parsing as the session flags. That wording is probably shared, so it is the one new expectation to watch when the tests are run.

The written store gains an APIReference typed in lower case and a structure typed in upper case that contains a Real. Their expected lines are "a:APIReference=Some.Api" and "t:Structure={x:Real=1.000000;}". This checks that the reported Type uses the canonical spelling for these types as well, as it already does for "STRING" and "integer". I leave surrounding spaces out of the API name, because whether such a value keeps them is a separate question from its type.

The locale test reads a single real, "Probe Attenuation", which must be 10.5. I add the "Level" value from the nested "Trigger Defaults" structure, because a comma-decimal parse that stopped at the dot would turn 0.25 into 0. The tolerance of 1e-6 matches the six decimals that the descriptions show, so the check claims no more precision than the existing expectations support. `StructureNamed` is called after the locale has been restored, so a failure there cannot leave the process in the wrong locale.

Every assertion present today is kept or replaced by a stricter one. The three negative conversions on "Averages" become part of the exact comparison, and the driver session is still required not to be a structure. `StructureNamed` takes a `std::string_view`, so the file now includes `<string_view>` directly. What the tests should pin down in the end is one rule: a component answers to the typed interface named by its Type and to no other, whether it comes from the shipped example or from a store written on the spot.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,34 +112,69 @@
     return store;
 }
 
-// The values of a settings structure's components as text, in order: "name:Type=value".
+// The Type names whose typed interfaces the object answers to, in the order queried here. A data
+// component must give exactly one name, its own Type; any other object must give none.
+template <class P>
+std::vector<std::string> AnsweredTypes(const P& object) {
+    std::vector<std::string> out;
+    if (IviStringPtr(object))
+        out.push_back("String");
+    if (IviIntegerPtr(object))
+        out.push_back("Integer");
+    if (IviRealPtr(object))
+        out.push_back("Real");
+    if (IviBooleanPtr(object))
+        out.push_back("Boolean");
+    if (IviAPIReferencePtr(object))
+        out.push_back("APIReference");
+    if (IviStructurePtr(object))
+        out.push_back("Structure");
+    return out;
+}
+
+// The component of the given name as a structure, checked to be one and nothing else. The wrapper
+// is empty when the component does not offer the structure interface.
+IviStructurePtr StructureNamed(const IviDataComponentCollectionPtr& components,
+                               std::string_view name) {
+    IviDataComponentPtr c = components.GetItem(name);
+    EXPECT_EQ(Utf8(c.GetType()), "Structure") << name;
+    EXPECT_EQ(AnsweredTypes(c), std::vector<std::string>{"Structure"}) << name;
+    return IviStructurePtr(c);
+}
+
+// The values of a settings structure's components as text, in order: "name:Type=value". Each
+// component is also checked to answer to the typed interface of its Type and to no other.
 std::vector<std::string> Describe(const IviDataComponentCollectionPtr& components) {
     std::vector<std::string> out;
     // Collections are indexed from 1 through GetCount inclusive.
     for (LONG i = 1; i <= components.GetCount(); ++i) {
         IviDataComponentPtr c = components.GetItem(i);
-        std::string line = Utf8(c.GetName()) + ":" + Utf8(c.GetType()) + "=";
-        // Each component is tried with each typed wrapper in turn, and the first whose interface
-        // query succeeds formats the value. std::to_string prints reals with six decimals (10.5
-        // becomes "10.500000") and booleans as their VARIANT_BOOL number (-1 for true, 0 for
-        // false).
-        if (IviStringPtr s(c); s)
-            line += Utf8(s.GetValue());
-        else if (IviIntegerPtr n(c); n)
-            line += std::to_string(n.GetValue());
-        else if (IviRealPtr r(c); r)
-            line += std::to_string(r.GetValue());
-        else if (IviBooleanPtr b(c); b)
-            line += std::to_string(b.GetValue());
-        else if (IviAPIReferencePtr a(c); a)
-            line += Utf8(a.GetValue());
-        else if (IviStructurePtr st(c); st) {
+        const std::string type = Utf8(c.GetType());
+        std::string line = Utf8(c.GetName()) + ":" + type + "=";
+        EXPECT_EQ(AnsweredTypes(c), std::vector<std::string>{type}) << line;
+        // The Type alone chooses the wrapper. If the component lacks that interface, the wrapper
+        // is empty and reading through it throws. std::to_string prints reals with six decimals
+        // (10.5 becomes "10.500000") and booleans as their VARIANT_BOOL number (-1 for true, 0
+        // for false).
+        if (type == "String")
+            line += Utf8(IviStringPtr(c).GetValue());
+        else if (type == "Integer")
+            line += std::to_string(IviIntegerPtr(c).GetValue());
+        else if (type == "Real")
+            line += std::to_string(IviRealPtr(c).GetValue());
+        else if (type == "Boolean")
+            line += std::to_string(IviBooleanPtr(c).GetValue());
+        else if (type == "APIReference")
+            line += Utf8(IviAPIReferencePtr(c).GetValue());
+        else if (type == "Structure") {
             // A structure is described recursively, its children each followed by ";" inside
             // braces.
             line += "{";
-            for (const std::string& inner : Describe(st.GetDataComponents()))
+            for (const std::string& inner : Describe(IviStructurePtr(c).GetDataComponents()))
                 line += inner + ";";
             line += "}";
+        } else {
+            ADD_FAILURE() << "unknown Type in " << line;
         }
         out.push_back(line);
     }
@@ -273,11 +309,11 @@
 
     IviDataComponentCollectionPtr components = s.GetDataComponents();
     ASSERT_EQ(components.GetCount(), 1);
-    // GetItem returns the generic data component; building an IviStructurePtr from it queries for
-    // the structure interface and stays empty if the component is not a structure.
-    IviStructurePtr settings(components.GetItem("Configurable Initial Settings"));
+    IviStructurePtr settings = StructureNamed(components, "Configurable Initial Settings");
     ASSERT_TRUE(settings);
+    // The structure wrapper reads the same Type and Name as the generic component.
     EXPECT_EQ(Utf8(settings.GetType()), "Structure");
+    EXPECT_EQ(Utf8(settings.GetName()), Utf8(components.GetItem(1).GetName()));
     // Booleans show as -1 or 0 and reals with six decimals, because Describe formats them with
     // std::to_string.
     EXPECT_EQ(Describe(settings.GetDataComponents()),
@@ -328,31 +364,66 @@
     }
     // A name lookup ignores case and returns the item with its stored spelling.
     EXPECT_EQ(Utf8(physical.GetItem("channel!!ch3").GetName()), "Channel!!CH3");
-    IviStructurePtr settings(m.GetDataComponents().GetItem("Configurable Initial Settings"));
+    IviStructurePtr settings =
+        StructureNamed(m.GetDataComponents(), "Configurable Initial Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(Describe(settings.GetDataComponents()),
               (std::vector<std::string>{"Model:String=QT1012", "Averages:Integer=16"}));
 }
 
-TEST(IviConfigStore, TypedInterfacesFollowTheType) {
-    IviConfigStorePtr store = ExampleStore();
-    IviStructurePtr settings(
-        store.GetDriverSessions().GetItem("MyScope").GetDataComponents().GetItem(
-            "Configurable Initial Settings"));
-    IviDataComponentCollectionPtr c = settings.GetDataComponents();
-    IviDataComponentPtr averages = c.GetItem("Averages");
+// Checks one component through P, the typed wrapper that its Type calls for.
+template <class P>
+void ExpectTyped(const IviDataComponentCollectionPtr& components, const char* name,
+                 const char* type) {
+    SCOPED_TRACE(name);
+    IviDataComponentPtr generic = components.GetItem(name);
+    EXPECT_EQ(Utf8(generic.GetType()), type);
     // Each typed wrapper performs an interface query, and only the one matching the component's
     // Type succeeds.
-    EXPECT_TRUE(IviIntegerPtr(averages));
-    EXPECT_FALSE(IviStringPtr(averages));
-    EXPECT_FALSE(IviRealPtr(averages));
-    EXPECT_FALSE(IviStructurePtr(averages));
+    EXPECT_EQ(AnsweredTypes(generic), std::vector<std::string>{type});
+    P typed(generic);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(Utf8(typed.GetName()), name);
+    EXPECT_EQ(Utf8(typed.GetType()), type);
     // IUnknown identity holds across the typed interfaces.
-    CComQIPtr<IUnknown> a(averages.GetInterfacePtr());
-    CComQIPtr<IUnknown> b(IviIntegerPtr(averages).GetInterfacePtr());
+    CComQIPtr<IUnknown> a(generic.GetInterfacePtr());
+    CComQIPtr<IUnknown> b(typed.GetInterfacePtr());
     EXPECT_EQ(a.p, b.p);
-    // A driver session is not a data component, so the structure query fails.
-    EXPECT_FALSE(IviStructurePtr(store.GetDriverSessions().GetItem(1)));
+}
+
+TEST(IviConfigStore, TypedInterfacesFollowTheType) {
+    IviConfigStorePtr store = ExampleStore();
+    IviDriverSessionPtr session = store.GetDriverSessions().GetItem("MyScope");
+    IviDataComponentCollectionPtr c =
+        StructureNamed(session.GetDataComponents(), "Configurable Initial Settings")
+            .GetDataComponents();
+    ExpectTyped<IviStringPtr>(c, "Model", "String");
+    ExpectTyped<IviIntegerPtr>(c, "Averages", "Integer");
+    ExpectTyped<IviRealPtr>(c, "Probe Attenuation", "Real");
+    ExpectTyped<IviBooleanPtr>(c, "Auto Setup", "Boolean");
+    ExpectTyped<IviAPIReferencePtr>(c, "Class Driver", "APIReference");
+    ExpectTyped<IviStructurePtr>(c, "Trigger Defaults", "Structure");
+    // Components inside a nested structure follow the same rule.
+    IviDataComponentCollectionPtr nested =
+        StructureNamed(c, "Trigger Defaults").GetDataComponents();
+    ExpectTyped<IviRealPtr>(nested, "Level", "Real");
+    ExpectTyped<IviStringPtr>(nested, "Source", "String");
+
+    // A conversion to the wrong type gives an empty wrapper, so reading through it throws instead
+    // of returning some default value.
+    IviStringPtr wrong(c.GetItem("Averages"));
+    EXPECT_FALSE(wrong);
+    try {
+        wrong.GetValue();
+        FAIL() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_POINTER);
+    }
+
+    // Objects that are not data components answer to none of the typed interfaces.
+    EXPECT_EQ(AnsweredTypes(session), std::vector<std::string>());
+    EXPECT_EQ(AnsweredTypes(session.GetHardwareAsset()), std::vector<std::string>());
+    EXPECT_EQ(AnsweredTypes(session.GetSoftwareModule()), std::vector<std::string>());
 }
 
 TEST(IviConfigStore, ItemByIndexAndName) {
@@ -487,6 +558,13 @@
         EXPECT_EQ(e.Error(), E_POINTER);
     }
     EXPECT_THROW(IviStringPtr().GetValue(), _com_error);
+    EXPECT_THROW(IviIntegerPtr().GetValue(), _com_error);
+    EXPECT_THROW(IviRealPtr().GetValue(), _com_error);
+    EXPECT_THROW(IviBooleanPtr().GetValue(), _com_error);
+    EXPECT_THROW(IviAPIReferencePtr().GetValue(), _com_error);
+    EXPECT_THROW(IviStructurePtr().GetDataComponents(), _com_error);
+    // Converting an empty wrapper queries nothing and gives another empty wrapper.
+    EXPECT_EQ(AnsweredTypes(IviDataComponentPtr()), std::vector<std::string>());
 }
 
 TEST(IviConfigStore, MissingFileIsAClearFailure) {
@@ -600,6 +678,10 @@
          "a Structure holds <DataComponents>, not <Value>"},
         {setting("<Name>N</Name><Type>String</Type><Value>x</Value><DataComponents/>"),
          "only a Structure holds <DataComponents>"},
+        {setting("<Name>N</Name><Type>APIReference</Type><Value>x</Value><DataComponents/>"),
+         "only a Structure holds <DataComponents>"},
+        {setting("<Name>N</Name><Type>Boolean</Type><Value>maybe</Value>"),
+         "must be true or false, not 'maybe'"},
     };
     // The outer structure from setting plus 40 inner ones makes 41 nested levels, beyond the limit
     // of 32.
@@ -659,6 +741,11 @@
         "      <DataComponent><Name>u</Name><Type>String</Type><Value>\xC3\xA9t\xC3\xA9</Value>"
         "</DataComponent>\n"
         "      <DataComponent><Name>e</Name><Type>String</Type><Value/></DataComponent>\n"
+        "      <DataComponent><Name>a</Name><Type>apireference</Type><Value>Some.Api</Value>"
+        "</DataComponent>\n"
+        "      <DataComponent><Name>t</Name><Type>STRUCTURE</Type><DataComponents>"
+        "<DataComponent><Name>x</Name><Type>REAL</Type><Value>1</Value></DataComponent>"
+        "</DataComponents></DataComponent>\n"
         "    </DataComponents></DataComponent></DataComponents>\n"
         "</DriverSession></DriverSessions></IviConfigurationStore>\n");
     IviConfigStorePtr store = NewStore();
@@ -670,11 +757,14 @@
     EXPECT_EQ(s.GetSimulate(), VARIANT_TRUE);
     EXPECT_EQ(s.GetRangeCheck(), VARIANT_FALSE);
     // "cis" finds the component stored as "CIS".
-    IviStructurePtr cis(s.GetDataComponents().GetItem("cis"));
+    IviStructurePtr cis = StructureNamed(s.GetDataComponents(), "cis");
     ASSERT_TRUE(cis);
+    // Whatever the case in the file, the Type comes back in its canonical spelling.
     EXPECT_EQ(Describe(cis.GetDataComponents()),
               (std::vector<std::string>{" model :String=A<B", "n:Integer=42", "r:Real=-0.002500",
-                                        "b:Boolean=0", "u:String=\xC3\xA9t\xC3\xA9", "e:String="}));
+                                        "b:Boolean=0", "u:String=\xC3\xA9t\xC3\xA9", "e:String=",
+                                        "a:APIReference=Some.Api",
+                                        "t:Structure={x:Real=1.000000;}"}));
 }
 
 TEST(IviConfigStore, RealsIgnoreTheProcessLocale) {
@@ -697,9 +787,15 @@
     // propagate, so that a failure cannot leave the locale changed for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(ok);
-    IviStructurePtr cis(store.GetDriverSession("MyScope").GetDataComponents().GetItem(
-        "Configurable Initial Settings"));
+    IviStructurePtr cis = StructureNamed(store.GetDriverSession("MyScope").GetDataComponents(),
+                                         "Configurable Initial Settings");
+    ASSERT_TRUE(cis);
     EXPECT_EQ(IviRealPtr(cis.GetDataComponents().GetItem("Probe Attenuation")).GetValue(), 10.5);
+    // A real inside a nested structure must not follow the locale either; a parse that stopped at
+    // the dot would give 0 here.
+    IviStructurePtr trigger = StructureNamed(cis.GetDataComponents(), "Trigger Defaults");
+    ASSERT_TRUE(trigger);
+    EXPECT_NEAR(IviRealPtr(trigger.GetDataComponents().GetItem("Level")).GetValue(), 0.25, 1e-6);
 }
 
 TEST(IviConfigStore, DeserializeReplacesTheContents) {
